Password entry only notices that a deadline has passed when its periodic step runs. A key or a drawer request that arrives after the deadline, but before that step, is still judged by the old state. The first character typed after a wrong-answer delay is lost, and a character typed after the idle timeout is added to the abandoned text, so the user's next try is refused. Late keys and requests should see the refusal or cancellation first. A late text key or request should then start or continue the entry properly; other keys after an idle timeout should just cancel.

PasswordEntry is a step machine with two deadlines. While the state is Entering, the entry lapses once kEntryTimeout has gone by since lastKey_. While the state is Waiting, the refusal becomes due at waitUntil_. The code that acts on either deadline is in tick(), and request() and key() look only at state_, although both receive the same `now` that tick() would compare. If one of them runs after a deadline but before tick(), it works with a state that is no longer correct for that moment.

The Waiting case is the easiest to see. key() returns an empty reply whenever state_ is not Entering, and its comment says that keys typed during a delay are dropped. The test, however, is on the state and not on the delay, so a key that arrives after waitUntil_ is dropped as well. The user then types a correct password whose first character is missing, and gets a refusal that they cannot explain.

The Entering case fails in the opposite way. When the idle timeout has passed and tick() has not run, key() sets lastKey_ to `now` and carries on. That revives an entry that should have been cancelled and adds the new character to whatever was typed before. The user probably believes they are starting afresh, so the combined text is wrong.

Two examples make this concrete. Suppose waitUntil_ is 1000 ms after some time t, and a Text key "s" arrives at t + 1005 ms. Today the reply is empty and "s" is gone; afterwards, the drawer should get Refused and then a progress count of 1. In the second example, "abc" is in the buffer, lastKey_ is t, and "d" arrives at t + 31 s. Today "d" becomes the fourth character of the old text. The right reply is Cancelled followed by passwordProgress(1), with only "d" in the buffer.

The session calls tick(), key() and request() separately, each with a time it passes in. It probably ticks once per pass of its loop, in which case a key and a deadline can fall into the same pass. I could require callers to tick first, but nothing in the interface says so, and the class already has everything it needs to get the order right. Fixing it inside the class also covers tests and any later caller.

So both request() and key() begin with tick(now) and build their reply on its result. I prefer this to repeating the two comparisons in each function, because the rule for when a deadline is due then stays in one place. tick() does nothing when no deadline is due, so a call that arrives in time still gets the reply it gets today. Both comparisons are inclusive, so a key exactly at waitUntil_ counts as typed after the delay.

In request() this is enough on its own. If the idle entry has lapsed, tick() leaves the state Idle, and the switch then opens a fresh entry that takes `opening` as its first text. The drawer sees Cancelled and then the new count. If the delay is over, the state is Entering by the time the switch runs, so the drawer gets Refused followed by passwordProgress(0) instead of silence. A request while the delay still runs goes on getting no reply.

key() needs one decision more, because after a lapsed entry there is no entry left for the key to belong to. Returning only Cancelled would lose the character, which is the very annoyance I want to remove. A Text key therefore goes through request() with its text as the opening, which is also how the session opens an entry from a key. Backspace, ClearLine, Enter, Escape and Other have nothing to act on, so Cancelled alone is the answer for them. In particular, a late Enter does not submit the abandoned text.

To tell a lapsed entry from one that was never open, key() has to remember consumesKeys() before it runs tick(). The header asks callers to call key() only while consumesKeys() is true. A call in the Idle state is ignored today, and it should stay ignored rather than start opening an entry.

After a finished delay, the key simply takes the normal path through the switch. Escape produces Refused and then Cancelled. Enter is checked against the empty buffer and can count as another failure, where today it is dropped. That is exactly what happens when tick() runs just before the key, so I accept it: the result should not depend on which call comes first. Since check() returns its own reply, the Enter case can no longer return it directly, or the pending Refused would be lost. A small helper joins the two replies in order and carries `unlock` over.

One detail of tick() matters more once the other two functions rely on it. After a refusal it sets lastKey_ to `now` and not to waitUntil_, so a refusal noticed late still leaves the full idle time for the next try. That also means a single call never has to settle two deadlines in a row. The behaviour is already right, and I want the comments there to say so, because someone could easily "correct" it later.

Tests should pin down both late paths without calling tick(): a Text key after the delay gives Refused and then a count of 1, and a Text key after kEntryTimeout gives Cancelled and then a count of 1. I would add a late Enter on a lapsed entry, checking that the verifier is not called, and a late Enter after a delay with a verifier that accepts the empty password, checking that Refused comes first and that `unlock` survives. Requests need the same two late cases. A key one millisecond before waitUntil_ should still be dropped.

@@ -10,6 +10,12 @@
 
 std::uint32_t count(const SecretBuffer& s) { return static_cast<std::uint32_t>(s.characters()); }
 
+// Puts the reply of a further step behind what `r` already says.
+void addReply(EntryReply& r, const EntryReply& next) {
+  r.toDrawer.insert(r.toDrawer.end(), next.toDrawer.begin(), next.toDrawer.end());
+  r.unlock = r.unlock || next.unlock;
+}
+
 }  // namespace
 
 PasswordEntry::PasswordEntry(Verifier verify, std::function<std::chrono::milliseconds(int)> delay,
@@ -17,7 +23,10 @@
     : verify_(std::move(verify)), delay_(std::move(delay)), clock_(std::move(clock)) {}
 
 EntryReply PasswordEntry::request(Clock::time_point now, std::string_view opening) {
-  EntryReply r;
+  // A deadline may have passed without a tick() yet. Settle it first, so
+  // that the request meets the state as it is at `now`: a lapsed entry is
+  // cancelled and a new one begun, a finished delay gives its refusal.
+  EntryReply r = tick(now);
   switch (state_) {
     case State::Idle:
       secret_.clear();
@@ -29,14 +38,24 @@
       r.toDrawer.push_back(passwordProgress(count(secret_)));
       break;
     case State::Waiting:
-      break;  // the answer to the last try comes when the delay is over
+      break;  // the delay still runs at `now`; the answer comes when it is over
   }
   return r;
 }
 
 EntryReply PasswordEntry::key(const EntryKey& k, Clock::time_point now) {
-  EntryReply r;
-  if (state_ != State::Entering) return r;  // keys typed during a delay are dropped
+  // As in request(): a deadline that passed before this key comes first.
+  const bool wasOpen = consumesKeys();
+  EntryReply r = tick(now);
+  if (wasOpen && state_ == State::Idle) {
+    // The entry had lapsed, so the key does not belong to what was typed
+    // before. Text begins a new entry; any other key has nothing to act on.
+    if (k.kind == EntryKey::Kind::Text) addReply(r, request(now, k.text));
+    return r;
+  }
+  // Keys typed during a delay are dropped; one typed after it is the first
+  // of the next try, behind the refusal that `r` now holds.
+  if (state_ != State::Entering) return r;
   lastKey_ = now;
   std::size_t before = secret_.characters();
   switch (k.kind) {
@@ -55,7 +74,9 @@
       r.toDrawer.push_back(passwordResult(PasswordOutcome::Cancelled));
       return r;
     case EntryKey::Kind::Enter:
-      return check(now);
+      // `r` may hold the refusal of the try before this one.
+      addReply(r, check(now));
+      return r;
     case EntryKey::Kind::Other:
       break;
   }
@@ -85,12 +106,16 @@
 
 EntryReply PasswordEntry::tick(Clock::time_point now) {
   EntryReply r;
+  // request() and key() take this step too before their own, so nothing here
+  // may happen ahead of its deadline.
   if (state_ == State::Entering && now - lastKey_ >= kEntryTimeout) {
     secret_.clear();
     state_ = State::Idle;
     r.toDrawer.push_back(passwordResult(PasswordOutcome::Cancelled));
   } else if (state_ == State::Waiting && now >= waitUntil_) {
     // The entry stays open for the next try; being idle still cancels it.
+    // The idle time runs from `now`, not from waitUntil_: a refusal that is
+    // told late must not shorten the next try.
     state_ = State::Entering;
     lastKey_ = now;
     r.toDrawer.push_back(passwordResult(PasswordOutcome::Refused));
